When a hunk header holds a number the diff parser cannot read, the parser silently uses 1. A hunk header that comes before any file is silently dropped. Wrong line numbers or an empty diff therefore leave no clue to their cause. With the environment variable `TW_TRACE_DIFF` set to a non-empty value, both cases should be reported on stderr with the header quoted. Parse results must stay the same.

The parser is deliberately tolerant, and in two places this tolerance hides what happened. `range_number` turns a failed `parse_u32` into 1 through `value_or(1)`, so a default looks the same as a real 1. In `take_line`, a line that begins with `@@` while `file_open_` is false simply returns. Both behaviours are reasonable for a parser that never fails, but someone investigating odd line numbers or a missing hunk has nothing to start from.

Take `@@ -x,3 +9,4 @@` inside an open file. Today `old_start` silently becomes 1, so `old_no_` starts at 1 while `new_no_` starts at 9. Afterwards the numbers are identical, but with the trace on, stderr also gets `diff parser: unreadable number in hunk header, 1 used instead: @@ -x,3 +9,4 @@`. The second case is `@@@ -1,3 -1,3 +1,4 @@@`, the header form git uses for combined diffs, arriving with no file open. It passes the `@@` prefix test and is dropped without a word today. It will still be dropped, but the trace will say that the hunk was skipped and quote the header.

I want this to be opt-in. The parsing interface is documented as pure and thread-safe, and callers rely on it never failing, so exceptions or an extra error result are out, and unconditional output would surprise them. An environment variable leaves the default run silent and needs no change to any signature that callers use. A function-local static looks the variable up once, at the first header worth reporting, and its initialisation is safe across threads. An empty value counts as off. Each message is built as one string and written with a single `fwrite`, so that messages from parallel parses should not be mixed together.

Quoting only the unreadable piece would be simpler, but `x` alone, or an empty string for a header like `@@ -,3 +1 @@`, hardly helps anyone find the hunk. I therefore pass the whole header line through `read_range` to `range_number`. The quoted text goes through `bounded_prefix`, the helper this program already has for quoting outside values in error texts. It keeps values of up to 200 bytes whole and shortens longer ones, so a huge malformed line cannot flood stderr. A header with two unreadable numbers produces two messages, which I accept, because suppressing the second would need extra state for little gain.

A test should first pin down that results do not depend on the variable: the `-x,3` header gives an old start of 1 and an old count of 3 either way, and a hunk before any file yields no files. The messages themselves are best checked in a child process started with `TW_TRACE_DIFF` already set, because the setting is remembered after the first lookup. The same check without the variable, and with an empty value, should find nothing from the parser on stderr. A well-formed header inside a file should stay silent even with the trace on.

@@ -1,6 +1,8 @@
 #include "git/diff_parser.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "git/git_text.hpp"
@@ -48,19 +50,37 @@
   return s.size() >= p.size() && std::memcmp(s.data(), p.data(), p.size()) == 0;
 }
 
-std::uint32_t range_number(std::string_view text) { return parse_u32(text).value_or(1); }
+// Reports a hunk header on stderr when TW_TRACE_DIFF is set to a non-empty
+// value (looked up once). What a parse returns is the same either way.
+void trace_header(std::string_view what, std::string_view header) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TW_TRACE_DIFF");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!enabled) return;
+  // Written in one call, so that messages of parallel parses stay whole.
+  const std::string out = "diff parser: " + std::string(what) + ": " + bounded_prefix(header) + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// A number that cannot be read counts as 1; `header` is quoted in the trace.
+std::uint32_t range_number(std::string_view text, std::string_view header) {
+  const std::optional<std::uint32_t> number = parse_u32(text);
+  if (!number) trace_header("unreadable number in hunk header, 1 used instead", header);
+  return number.value_or(1);
+}
 
 // "-start,count" or "+start,count" (the sign already removed).
-void read_range(std::string_view body, std::uint32_t& start, std::uint32_t& count) {
+void read_range(std::string_view body, std::string_view header, std::uint32_t& start, std::uint32_t& count) {
   std::size_t comma = body.find(',');
   if (comma == std::string_view::npos) {
-    start = range_number(body);
-    return;
-  }
-  start = range_number(body.substr(0, comma));
+    start = range_number(body, header);
+    return;
+  }
+  start = range_number(body.substr(0, comma), header);
   std::string_view after = body.substr(comma + 1);
   std::size_t second = after.find(',');
-  count = range_number(second == std::string_view::npos ? after : after.substr(0, second));
+  count = range_number(second == std::string_view::npos ? after : after.substr(0, second), header);
 }
 
 DiffHunk read_hunk_header(std::string_view line) {
@@ -72,8 +92,8 @@
       return true;
     }
     if (tok == "@@") return false;  // the section heading after it is never read
-    if (tok.front() == '-') read_range(tok.substr(1), h.old_start, h.old_lines);
-    else if (tok.front() == '+') read_range(tok.substr(1), h.new_start, h.new_lines);
+    if (tok.front() == '-') read_range(tok.substr(1), line, h.old_start, h.old_lines);
+    else if (tok.front() == '+') read_range(tok.substr(1), line, h.new_start, h.new_lines);
     return true;
   });
   h.header = std::string(line);
@@ -328,7 +348,10 @@
     return;
   }
   if (has_prefix(line, "@@")) {
-    if (!file_open_) return;  // before the first file nothing is collected
+    if (!file_open_) {  // before the first file nothing is collected
+      trace_header("hunk header before any file, hunk skipped", line);
+      return;
+    }
     DiffHunk hunk = read_hunk_header(line);
     old_no_ = hunk.old_start;
     new_no_ = hunk.new_start;
